useTheme decides whether an icon theme suits the menu by looking for the single icon "archive-insert". A desktop theme that draws most of the menu but lacks that name is dropped, and if neither breeze nor Adwaita has it either, Adwaita stays set even when it draws less. A theme that has the name but little else is kept over a fuller one. The theme with pictures for the most menu entries should be used, with the running theme winning a tie and breeze preferred to Adwaita. The user's own theme must still be set when neither alternative draws more.

useTheme widens the search paths and then asks one question: does the current theme have "archive-insert"? If it does, the function returns. If it does not, the function sets breeze and then Adwaita as the theme name and asks the same question after each. The answer for that one name stands for the whole table, and the comment beside the probe admits as much.

That goes wrong in two directions. The first is a false rejection. The row for in1 accepts "archive-insert" or "go-down", so a theme without the first name can still draw the entry, yet the probe treats the theme as unsuitable. The second is a false acceptance, because a theme that has "archive-insert" and few of the other names is kept without breeze being considered at all.

The false rejection has a worse ending than a failed search should have. Each candidate is made current before it is probed, since hasThemeIcon answers for the current theme, and the loop never goes back. When both candidates fail the probe, Adwaita simply remains the theme name of the process. The user's own theme is lost at that point, and Adwaita has not been shown to be any better.

Take a running theme that can draw 50 rows, among them in1 through "go-down", but has no "archive-insert". Suppose breeze is not installed, and Adwaita draws 30 rows and lacks "archive-insert" too. Under the present lines all three probes fail and Adwaita stays set, so the menu falls from 50 theme icons to 30 and the remaining rows get style pictures. Under the new lines bestRows starts at 50, neither candidate exceeds it, and the running theme's name is set again at the end.

Now take a running theme that has "archive-insert" but draws only 20 rows, with a breeze that draws 60. Today the first probe succeeds and the function returns with 20 rows drawn by the theme. With counting, 60 is greater than 20, so breeze becomes best, and it stays so unless Adwaita draws more than 60. This is a visible change for such a desktop, but it agrees with the declared contract of useTheme, which keeps the running theme only if it already has the menu's pictures.

The smallest repair would be to remember the running name and restore it when both probes fail. That cures the loss of the user's theme, but it keeps the false acceptance, and it ignores a candidate that draws much more without having the probe name. Choosing a different probe name only moves the problem to another icon. Requiring a theme to draw every row is too strict as the sole test, because one missing picture would disqualify an otherwise good theme. Counting rows handles all of these with one comparison.

The count must mean the same thing as a lookup, otherwise the choice and the result can drift apart. I therefore take the search over a row's names out of lookUp and put it into firstInTheme, which returns the first name the current theme has, or an empty string. lookUp passes that name to fromTheme, and drawnRows counts the rows where the name is not empty. A row counts once whether its first or its second name is found, because either one gives the button a theme icon.

For lookUp itself the results stay as they are for a given theme. The names are still tried in order, hasThemeIcon still guards fromTheme against returning a null icon, and a row with no match still ends at its style fallback. The menu window and its tests go through function and page, and one test compares a button's icon name with the name from function, so this equivalence matters to them.

Ties need a defined answer. The comparison is a strict greater-than and the running theme is measured first, so an equal count leaves the user's theme in place. Between the two candidates the order of the list decides in the same way, and breeze keeps its precedence over Adwaita. If breeze is already the running theme, measuring it again gives the same count and changes nothing. A candidate that is not installed probably yields only what Qt's fallback theme offers, so it should rarely beat a real theme.

The cost is more calls to hasThemeIcon, since a measurement goes through the table instead of asking for one name. It happens once per process, because done still guards the function. The loop also stops as soon as the best theme so far draws every row, so a desktop with a complete theme is measured once and its name is never set. I compare against table().size(), so the threshold follows the table when rows are added.

One detail of the restore deserves care. The final setThemeName runs only when the current name differs from best, which covers both a return to the running theme and a return to breeze after Adwaita has been measured. A theme restored this way is set by name, so a later switch of the desktop theme is probably not followed by the process. The present code has the same limitation whenever it leaves breeze or Adwaita set, so I accept it. An empty running name is simply set back as an empty name.

A test should use small themes in a temporary directory and run each case in its own process, since useTheme works only once. The first case gives the running theme several rows but no "archive-insert", offers poorer candidates, and expects the running name afterwards. The second gives the running theme "archive-insert" alone beside a fuller breeze and expects breeze. A third case with equal counts should keep the running theme, and a fourth should prefer a fuller Adwaita to a sparse breeze. The comments that describe probing also have to change, because they would otherwise describe a rule that no longer exists.

@@ -3,7 +3,8 @@
  * serves both kinds of key. A lookup tries the row's theme names in order and takes a picture of
  * the widget style when the current theme has none of them. useTheme changes the icon settings of
  * the whole process, so it belongs before the first lookup: a style picture handed out earlier
- * does not turn into a theme icon afterwards.
+ * does not turn into a theme icon afterwards. It picks the theme that can draw the most rows of the
+ * table, and it judges a theme by the same search through a row's names that a lookup makes.
  */
 #include "core/ui/menu_icons.h"
 
@@ -25,7 +26,8 @@
 
 // Built at the first call and kept until the program ends, so the iterator lookUp holds into it
 // stays valid. Keys are compared as exact text: a renamed opener or page caption needs its row
-// renamed too, or it drops to the plain file picture.
+// renamed too, or it drops to the plain file picture. useTheme measures a theme against these rows,
+// and each row weighs the same there.
 const QHash<QString, Picture>& table()
 {
     using S = QStyle;
@@ -112,6 +114,28 @@
     return t;
 }
 
+// The first of a row's names that the current theme has, or an empty string when it has none of
+// them. The theme is asked before any icon is fetched, because fromTheme returns a null icon for a
+// name it can't find; returning that would end the search with a blank button.
+QString firstInTheme(const Picture& picture)
+{
+    for (const QString& name : picture.names)
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return QString();
+}
+
+// How many rows the current theme draws without the help of the widget style. A row counts once,
+// whether its first name is found or a later one.
+qsizetype drawnRows()
+{
+    qsizetype rows = 0;
+    for (const Picture& picture : table())
+        if (!firstInTheme(picture).isEmpty())
+            ++rows;
+    return rows;
+}
+
 // For "in1" this tries "archive-insert", then "go-down", then the style's SP_ArrowDown. Both style
 // fallbacks go through QApplication, so the application object must exist before any icon is asked
 // for.
@@ -122,19 +146,17 @@
     // row shows up only as a plain file symbol.
     if (it == table().constEnd())
         return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
-    // The theme is asked before the icon is fetched, because fromTheme returns a null icon for a
-    // name it can't find; returning that would end the search with a blank button.
-    for (const QString& name : it->names)
-        if (QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+    const QString name = firstInTheme(*it);
+    if (!name.isEmpty())
+        return QIcon::fromTheme(name);
     return QApplication::style()->standardIcon(it->fallback);
 }
 
 }  // namespace
 
-// The steps depend on their order: the search paths are widened first, then the running theme is
-// probed, and only then are other themes tried, since a theme can be found only under a known
-// path.
+// The steps depend on their order: the search paths are widened first, since a theme can be found
+// only under a known path. Then the running theme is measured, and the other themes after it, so
+// that one of them has to draw more of the menu to take its place.
 void useTheme()
 {
     static bool done = false;
@@ -158,20 +180,29 @@
         if (!paths.contains(dir + QStringLiteral("/icons")))
             paths << dir + QStringLiteral("/icons");
     QIcon::setThemeSearchPaths(paths);
-    // The running theme (a desktop's own) is kept when it draws the menu.
-    const QString probe = QStringLiteral("archive-insert");
-    // This single name stands for the whole table. A theme that has it may still lack others, and
-    // lookUp then falls back for those icons one by one.
-    if (QIcon::hasThemeIcon(probe))
-        return;
-    // The name has to be set before the probe, because hasThemeIcon answers for the current theme.
-    // When neither theme has the probe, the last one tried, Adwaita, stays set and lookUp makes do
-    // with whatever it finds there or with style pictures.
+    // The running theme (a desktop's own) is the one to beat. Whatever theme wins may still lack
+    // some rows, and lookUp then falls back for those icons one by one.
+    QString best = QIcon::themeName();
+    qsizetype bestRows = drawnRows();
     for (const QString& theme : {QStringLiteral("breeze"), QStringLiteral("Adwaita")}) {
+        // No theme can do better than the whole table.
+        if (bestRows == table().size())
+            break;
+        // The name has to be set before the count, because hasThemeIcon answers for the current
+        // theme.
         QIcon::setThemeName(theme);
-        if (QIcon::hasThemeIcon(probe))
-            return;
+        const qsizetype rows = drawnRows();
+        // An equal count changes nothing: the running theme goes before both, breeze before
+        // Adwaita.
+        if (rows > bestRows) {
+            best = theme;
+            bestRows = rows;
+        }
     }
+    // The last theme measured is still set here, and it need not be the best one. A running theme
+    // that was never replaced is left alone.
+    if (QIcon::themeName() != best)
+        QIcon::setThemeName(best);
 }
 
 QIcon function(const QString& opener) { return lookUp(opener); }
